Asking for a fitted matrix with fewer than three used control points should fail with a message the user can act on. Today FitMatrix hands even one or two pairs, or none, to the geometry library, so the outcome is whatever the library makes of too few points, although Fit already treats such a choice as no fit. The user should instead get an error in Bulgarian, like the other fit errors, that gives how many used points are needed, how many are used now, and the list numbers of any unused points, with neighbouring numbers shortened to a range. Fit itself must keep accepting too few pairs without an error.

FitMatrix starts from kIdentity, collects the used pairs with UsedPairs and passes them straight to FitPairs. Nothing between those steps looks at how many pairs remain. FitPairs takes the size of pairs.sources as its count and sizes the moved list from it, so a count of 0, 1 or 2 goes through the same path as a count of 10.

Fit behaves differently. It stores the number of used pairs in result.used and calls FitPairs when result.Fitted() holds, which means at least kMinPairs, that is three. Otherwise the targets stand in for the fitted points. So the two functions disagree about the same input: one recognises that there is no fit, while the other asks the library for one anyway.

What the library does with too few points is not settled by these lines. It probably raises its bad-input error, whose text is not written for someone picking points in a dialog. It may instead report singular equations, and then the user would probably be told that the points lie on one line or coincide, which misses the real cause. A Helmert fit might even succeed with two distinct points, although Fit refuses to call that a fit. None of these outcomes tells the user to switch on another point.

The dialog calls FitMatrix twice when it writes a matrix file, once with kAphine and once with kHelmert, over the same used list. Whether its save button stays available while too few points are used still has to be checked, but the function should give a clear answer either way. An affine fit cannot be determined by two pairs, so that caller loses nothing useful when both kinds are refused below three.

I put the check in FitMatrix and not in FitPairs. Fit already avoids FitPairs when there are too few pairs, and the message needs the full used list, which FitPairs does not receive. Returning kIdentity would be the other easy choice, since the local matrix already starts with that value, but a saved identity matrix looks like a valid result and would hide the problem. FitMatrix returns a bare TMatrix9 with no field for "not fitted", so an exception is the honest signal. Fit does have such a field, and a comment there now says why it raises nothing.

The message is an Exception with text alone, so its help context is the default 0. A caller that looks for a library number in this case will no longer find one, which is right, because the library is no longer reached. The check runs after UsedPairs and before FitPairs, so the count it compares is exactly the count that would have been sent. From three used pairs on, RequireMinPairs returns at once and the same pairs go to the same fit.

The counts alone would already help, but the user still has to find the points that can be switched on. I therefore add the numbers of the unused pairs, counted from 1, because a list shown to a person probably starts there; the numbering of the dialog's rows should be checked against this. A long list with most points switched off would make an unwieldy message, so UnusedNumbers joins neighbouring numbers into a range. The loop stops at the index after a run, and that index equals the 1-based number of the run's last pair, so it can be printed without further arithmetic.

Take five pairs with used = {true, false, false, false, true}. Under the present lines FitPairs gets a count of 2 and the result is up to the library. Under the new lines FitMatrix raises "За изчисляване на матрицата са необходими поне 3 използвани точки, а броят на използваните е 2. Неизползвани точки: 2-4." With used = {true, false, true, false} the count is again 2 and the last sentence ends in "2, 4." instead.

Two edge cases shape the helper. If the dialog has two pairs and both are used, nothing is unused, UnusedNumbers returns an empty string and the message ends after the count. If no pair is used, the count is 0 and the whole list becomes one range, or the single number 1 when there is just one pair. With empty lists the loop does not run at all, so the message gives a count of 0 and no second sentence.

A test should pin the exact text for a single unused pair, for separate ones and for a run, including a run that reaches the end of the list, since that is where an off-by-one error would show. It should also check that both kinds raise the same message with two used pairs, that all pairs used but fewer than three leaves out the second sentence, and that exactly three well-placed pairs still return a matrix. For Fit, it is worth asserting that two used pairs raise nothing and leave the caller's matrix as it was.

@@ -2,6 +2,7 @@
 #include "edkit/transform/control_point_fit.h"
 
 #include <cmath>
+#include <string>
 
 #include "planemath/math_error.h"
 #include "planemath/transf_pnts.h"
@@ -15,6 +16,12 @@
 // output is shorter than the caller's lists and is matched back by a second index. The lists run
 // in parallel: targets and used need an entry for each source.
 constexpr double kMatrixPrecision = 0.001;
+
+// The parts of the error for too few used pairs. The needed count follows the first, the used count
+// the second and the numbers of the unused pairs the third.
+constexpr char kTooFewNeeded[] = "За изчисляване на матрицата са необходими поне ";
+constexpr char kTooFewUsed[] = " използвани точки, а броят на използваните е ";
+constexpr char kTooFewUnused[] = " Неизползвани точки: ";
 
 struct TUsedPairs {
   std::vector<TUPoint> sources, targets;
@@ -31,7 +38,41 @@
   return pairs;
 }
 
-// The used sources transformed; the matrix gets the fit.
+// The numbers of the unused pairs among the first count, from 1 in list order. Neighbours are
+// joined to a range, so that a long list stays readable: "2, 4-6". Empty when every pair is used.
+std::string UnusedNumbers(std::size_t count, const std::vector<bool>& used) {
+  std::string numbers;
+  std::size_t i = 0;
+  while (i < count) {
+    if (used[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < count && !used[i]) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    // The index after the run is the number of its last pair.
+    if (i > first + 1) numbers += "-" + std::to_string(i);
+  }
+  return numbers;
+}
+
+// Raises an error when fewer than kMinPairs of the count pairs are used. It names the unused ones,
+// because those are what the user can switch on.
+void RequireMinPairs(const TUsedPairs& pairs, std::size_t count, const std::vector<bool>& used) {
+  const int usedCount = static_cast<int>(pairs.sources.size());
+  if (usedCount >= kMinPairs) return;
+  std::string message = kTooFewNeeded + std::to_string(kMinPairs);
+  message += kTooFewUsed + std::to_string(usedCount) + ".";
+  const std::string unused = UnusedNumbers(count, used);
+  // With all pairs used there are simply too few of them, and nothing to switch on.
+  if (!unused.empty()) message += kTooFewUnused + unused + ".";
+  throw Exception(message);
+}
+
+// The used sources transformed; the matrix gets the fit. The callers see to it that there are at
+// least kMinPairs pairs.
 std::vector<TUPoint> FitPairs(const TUsedPairs& pairs, TFitKind kind, TMatrix9& matrix) {
   const auto count = static_cast<std::uint32_t>(pairs.sources.size());
   std::vector<TUPoint> moved(count);
@@ -59,7 +100,7 @@
   TFitResult result;
   result.used = static_cast<int>(pairs.sources.size());
   // With fewer than three used pairs the targets stand in for the fitted points, and the residuals
-  // come out zero.
+  // come out zero. That is no error here, because the result tells the caller through Fitted().
   const std::vector<TUPoint> moved = result.Fitted() ? FitPairs(pairs, kind, matrix) : pairs.targets;
   double sumX = 0, sumY = 0;
   std::size_t next = 0;
@@ -84,8 +125,12 @@
 
 TMatrix9 FitMatrix(const std::vector<TUPoint>& sources, const std::vector<TUPoint>& targets,
                    const std::vector<bool>& used, TFitKind kind) {
+  const TUsedPairs pairs = UsedPairs(sources, targets, used);
+  // A bare matrix cannot say that there is no fit, and an identity would pass for one, so too few
+  // pairs are an error here.
+  RequireMinPairs(pairs, sources.size(), used);
   TMatrix9 matrix = kIdentity;
-  FitPairs(UsedPairs(sources, targets, used), kind, matrix);
+  FitPairs(pairs, kind, matrix);
   return matrix;
 }
 
